Settings files are meant to be read and edited by hand, but comment lines that a person adds do not survive. As soon as the program loads such a file and saves it again, the lines starting with ';' or '#' are gone, including settings that someone had commented out. Please keep the comments of a file's sections, both those inside a section and those above its header, close to where they were written. Comments must stay out of value lookups and key listings, removing a key should leave them alone, and removing a section should take its comments along. Files without comments should be written as they are today.

The loss happens in `parse`. A line whose first non-blank character is ';' or '#' meets the same `continue` as a blank line, so nothing of it reaches `sections_`. `text` then has only section names and key=value pairs to write. Loading a file and saving it therefore strips every comment, and this is an ordinary sequence in the program: the find dialog, for one, saves back to the input settings file.

A small example shows it. Take the input "; Program settings\n\n[main]\n; pixels\nwidth=3\n;height=4\n\n; Saved paths\n[paths]\nout=/tmp\n". The present code gives the text "[main]\nwidth=3\n\n[paths]\nout=/tmp\n". The explanation of the width, the disabled height and both headings have disappeared.

The first question is where to hold a comment. A separate list of comments with positions would have to be adjusted whenever a key or a section is added or removed. A comment that sits in the section's own `entries` keeps its order relative to the keys without any bookkeeping. It also disappears with the section when the section is removed, which is what I want.

An `entry` has only a key and a value, and I want to leave the class declaration alone. So a comment becomes an entry whose value is the whole comment line and whose key is a marker. The markers are "=" and "==", because `set_value` refuses any key that contains '='. No real setting can carry such a key, so a marker cannot collide with one. I note this dependence at the check in `set_value`, since relaxing that rule later would break the comments.

Two markers are needed because a comment above a header and a comment inside the section are written in different places. If the comment above `[paths]` were simply the last entry of `[main]`, a key set later in `[main]` would land after it, and the heading would end up separated from the section it describes. With its own marker it belongs to `[paths]`, and `text` writes it just before that header.

When `parse` meets a comment it does not yet know which kind it is, because that depends on what follows. I therefore collect comment lines in `notes` and place them at the next deciding line. A key=value line or a blank line puts them inside the open section, and a header puts them above the new section. The blank line matters for ";height=4" in the example: without that rule it would be taken as part of the heading of `[paths]`. At the top of the file no section is open yet, so a blank line there leaves the comments waiting for the first header.

With these rules the example comes out as "; Program settings\n[main]\n; pixels\nwidth=3\n;height=4\n\n; Saved paths\n[paths]\nout=/tmp\n". All four comments are there and in order. The only difference from the input is the blank line after the first comment, because `text` writes blank lines only between sections. I accept that, as blank lines are not stored today either.

Parsing the written text and writing it again must give the same text, and the fuzz target aborts when it does not. This decides which form of the line I store. `parse` strips one '\r' from `raw`, so a comment ending in two of them would lose one more on every pass. Storing the trimmed `line` avoids this, since trimming it again changes nothing. The cost is that an indented comment loses its indentation.

A section needs some care when it has comments but no keys. Today `parse` creates a section only through `set_value`, so a bare header leaves nothing behind. That stays true for a header without comments. When there is a comment to keep, `store_notes` creates the section itself, so "[a]\n; x\n" now gives back "[a]\n; x\n" where it gives an empty text today.

Repeated headers are merged into one section, and I keep that. For "[a]\nk=1\n; more\n[a]\nj=2\n", the comment stands above a header whose section already exists. Moving it to the top of `[a]` would take it away from `j`, so in that case it is stored with the inner marker, and the result is "[a]\nk=1\n; more\nj=2\n".

Headers with a name that cannot be stored also need handling. Under "[a]b]" the entries are already lost, because `set_value` refuses a section name with ']' or a carriage return. I clear such a name so that it behaves like "[]", which keeps `store_notes` from creating a section that `set_value` would refuse. Waiting comments then go to the next usable header. If the input ends first, they go to the last stored section. They are dropped only when the input has produced no section at all, for instance a file with nothing but comments, because there is then no section to hold them.

The functions that look at entries by key must pass over the comments. Asking `value` for "=" finds nothing in a parsed file today, and a plain `same_name` would now return a comment's text, so the match goes through `names_entry`, which rejects markers first. `remove_value` uses it too, so a call with "=" cannot delete comments. `keys` has to filter as well, and this is the important one: the history list takes the size of that vector as its count of stored items, which comments must not inflate. The update loop in `set_value` needs no change, since a marker has already been refused as a key by then.

Removing a key leaves the comment above it in place. I considered removing both, but nothing in the file says whether a comment describes one key or the group below it, and losing someone's text is the very problem at hand. Removing a section is different: its comments go too, including those above the header. So where a caller removes a section and fills it again, as the diagram settings do, that section's comments do not survive.

Tests should pin down the first example exactly, together with a second pass that yields the same text. They should also cover the repeated header, a section holding only a comment, a comment at the end of the file without a line break, and "\r\n" input. For lookups, a section with comments should give just its real keys from `keys`, no value for "=" or "==", and unchanged comments after `remove_value`. An input without comments should give the same text as before.

@@ -4,6 +4,10 @@
  * by code obey the same rules. text writes sections and entries back in the order they were first
  * added. Section and key names match without regard to ASCII letter case, and setting an existing
  * key updates its entry in place rather than adding a second one.
+ *
+ * Comment lines are kept as well, as entries of the section they belong to, with a marker for a
+ * key. parse stores these itself, as set_value refuses the markers; lookups by name and keys pass
+ * over them. Removing a section removes its comments, those above its header included.
  */
 #include "workspace/ini_file.h"
 
@@ -27,6 +31,21 @@
     });
 }
 
+// Keys that mark an entry as a comment line, which its value then holds whole. A real entry cannot
+// have such a key, since set_value refuses any key with '=' in it.
+constexpr std::string_view note_above_header = "=";
+constexpr std::string_view note_in_section = "==";
+
+bool is_note(std::string_view key) {
+    return key == note_above_header || key == note_in_section;
+}
+
+// Whether the entry stored under `stored` is the one that `key` asks for. A comment line has no
+// name, so not even its own marker finds it.
+bool names_entry(std::string_view stored, std::string_view key) {
+    return !is_note(stored) && same_name(stored, key);
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -45,6 +64,22 @@
 ini_file ini_file::parse(std::string_view text) {
     ini_file ini;
     std::string section;
+    // Comment lines that have no place yet: it depends on the line that follows them.
+    std::vector<std::string_view> notes;
+    // Moves the waiting comments to the end of the open section, which is added when it is new.
+    // With no section open they go on waiting.
+    const auto store_notes = [&](std::string_view marker) {
+        if (notes.empty() || section.empty()) return;
+        section_entries* found = ini.find_section(section);
+        if (found == nullptr) {
+            ini.sections_.push_back({section, {}});
+            found = &ini.sections_.back();
+        }
+        for (const std::string_view note : notes) {
+            found->entries.push_back({std::string(marker), std::string(note)});
+        }
+        notes.clear();
+    };
     // Splits on '\n'; a last line without a line break is still read.
     while (!text.empty()) {
         const std::size_t line_end = text.find('\n');
@@ -53,21 +88,41 @@
         text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         const std::string_view line = trimmed(raw);
-        // ';' and '#' start a comment only as the first non-blank character of a line.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A blank line ends a block of comments, which then belongs to the open section and not to
+        // the next header.
+        if (line.empty()) {
+            store_notes(note_in_section);
+            continue;
+        }
+        // ';' and '#' start a comment only as the first non-blank character of a line. The trimmed
+        // line is kept, so that text gives the same line again after another parse.
+        if (line.front() == ';' || line.front() == '#') {
+            notes.push_back(line);
+            continue;
+        }
         // "[]" sets an empty section name, and the section.empty() check below then drops the
-        // entries under it, just as it drops those before any header.
+        // entries under it, just as it drops those before any header. A name that set_value would
+        // refuse is treated the same way.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
+            if (section.find_first_of("]\r") != std::string::npos) section.clear();
+            // A repeated header continues its section, so the comments above it go inside.
+            store_notes(ini.find_section(section) == nullptr ? note_above_header
+                                                             : note_in_section);
             continue;
         }
         // The key/value split uses the first '=' in the untrimmed line, so that the value keeps
         // its leading blanks; "=x" gives an empty key, which set_value refuses.
         const std::size_t equals = raw.find('=');
         if (equals == std::string_view::npos || section.empty()) continue;
+        store_notes(note_in_section);
         // A value keeps its blanks at both ends: they are part of what was stored.
         ini.set_value(section, trimmed(raw.substr(0, equals)), raw.substr(equals + 1));
     }
+    // Comments at the end stay with the open section, or else with the last one stored. They are
+    // dropped only when there is no section at all to hold them.
+    if (section.empty() && !ini.sections_.empty()) section = ini.sections_.back().name;
+    store_notes(note_in_section);
     return ini;
 }
 
@@ -85,8 +140,17 @@
     for (const section_entries& section : sections_) {
         // A blank line separates the sections.
         if (!out.empty()) out += '\n';
+        // No blank line between these comments and the header, or parse would take them for
+        // comments of the section before.
+        for (const entry& e : section.entries) {
+            if (e.key == note_above_header) out += e.value + '\n';
+        }
         out += '[' + section.name + "]\n";
-        for (const entry& e : section.entries) out += e.key + '=' + e.value + '\n';
+        for (const entry& e : section.entries) {
+            if (e.key == note_above_header) continue;
+            if (e.key != note_in_section) out += e.key + '=';
+            out += e.value + '\n';
+        }
     }
     return out;
 }
@@ -95,7 +159,7 @@
     const section_entries* found = find_section(section);
     if (found == nullptr) return std::nullopt;
     for (const entry& e : found->entries) {
-        if (same_name(e.key, key)) return e.value;
+        if (names_entry(e.key, key)) return e.value;
     }
     return std::nullopt;
 }
@@ -116,7 +180,8 @@
         return s.find_first_of("\r\n") != std::string_view::npos;
     };
     // Refuses anything that parse could not read back the same: line breaks, an empty key, '=' in
-    // a key (parse splits at the first '='), and ']' in a section name.
+    // a key (parse splits at the first '='), and ']' in a section name. The markers of the comment
+    // lines rely on '=' being refused in a key.
     if (breaks_line(section) || breaks_line(key) || breaks_line(value) || key.empty() ||
         key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
         return false;
@@ -140,14 +205,17 @@
 void ini_file::remove_value(std::string_view section, std::string_view key) {
     section_entries* found = find_section(section);
     if (found == nullptr) return;
-    // The section stays even when this empties it, and text still writes its header.
-    std::erase_if(found->entries, [&](const entry& e) { return same_name(e.key, key); });
+    // The section stays even when this empties it, and text still writes its header. Comments stay
+    // too, even one right above the key: it may describe the keys after it as well.
+    std::erase_if(found->entries, [&](const entry& e) { return names_entry(e.key, key); });
 }
 
 std::vector<std::string> ini_file::keys(std::string_view section) const {
     std::vector<std::string> names;
     if (const section_entries* found = find_section(section)) {
-        for (const entry& e : found->entries) names.push_back(e.key);
+        for (const entry& e : found->entries) {
+            if (!is_note(e.key)) names.push_back(e.key);
+        }
     }
     return names;
 }
